The wall-clock resolver takes a WallMs apart into whole seconds and milliseconds, passes the two on as adjacent int64_t arguments, and puts them back together each time it computes an instant. The subtraction of the offset is written out five times, and the quick case of a time that exists exactly once is coded separately for resolving and for first and last readings. A swapped argument or a correction made in one copy would go unnoticed by the compiler. Rework the resolver to keep the wall-clock time whole throughout. Results, errors and the 180-minute limit must stay exactly as they are.

The resolver receives a WallMs, a type that exists so that wall-clock milliseconds are not confused with UTC milliseconds. Both resolve_wall and reading drop that type at once: they compute secs with floor_div_ms, derive ms as the remainder, and work on two plain int64_t values from then on. resolved and resolve_skipped take secs and ms next to each other, so a call with the two swapped compiles without complaint and gives a wrong instant.

The split also forces the same expression to be repeated. The form (secs - offset) * kMsPerSecond + ms stands twice in resolved, twice in reading and once in resolve_wall. The quick path through tz::single_candidate is likewise written once in reading and once in resolve_wall. Nothing is miscalculated today, but these copies have to agree, because first_reading and last_reading must match the resolver for a time that exists exactly once.

The split is not needed for the arithmetic. Since secs * kMsPerSecond + ms is wall.ms by construction, the expression reduces to wall.ms minus the total offset in milliseconds. This holds before 1970 as well. For wall.ms of -1, secs is -1 and ms is 999, and with a zero offset the present expression gives -1000 + 999, which is -1 again. Only the zone lookups and the rounding up to whole minutes want seconds, so I derive them at those points through seconds_of and leave the WallMs intact elsewhere. ColumnZone in the resolver's header already subtracts the offset from wall.ms directly, so the two routes then follow the same formula.

I considered a small struct holding secs and ms together. It would stop the argument swap, but it would add a second representation of something WallMs already represents, and the recombination would remain. I also considered one lookup helper that always returns a tz::LocalLookup, with the quick case filled in as kUnique. That would send ordinary times through resolved, which computes and range-checks two instants where one is enough. A helper that returns the single instant, or false when lookup_local must answer, keeps the quick path short and serves both callers. On the slow path the seconds are computed a second time, which is one more division before a full lookup, and I accept that.

The walk out of a gap is the part that needs care. It now keeps asked as the original WallMs and computes the current position as asked plus a number of whole minutes, so seconds and milliseconds are carried along without separate handling. The number of steps still comes from whole seconds, with the same rounding up. The checks keep their order: first the range after one step, then the limit of 180 steps with its own range check, then the range at the position reached, and then the next lookup.

The range check changes form, so I compare the two forms. seconds_in_range floors the seconds to a day and tests the day, whereas wall_in_range tests the milliseconds against kMinMs and kMaxMs. Those bounds are the first millisecond of the first supported day and the last millisecond of the last one, so the two tests accept the same times, including one at 23:59:59.999 on the last day. The nonexistent-time error still carries the time that was asked for, because datetime_of splits a WallMs into the same seconds and milliseconds that are passed to datetime_from_seconds now.

Take New York on 2024-03-10 at 02:30:00.250, which is skipped. At present secs is 1710037800 and ms is 250, the clock resumes at wall second 1710039600, and need is 30. The moved secs plus the 14400 seconds of offset, times 1000, plus 250, gives 1710054000250. With the WallMs kept whole, the value 1710037800250 moves by 1800000 to 1710039600250, and subtracting an offset of -14400000 gives 1710054000250 again, with moved set to true.

For a repeated time, New York on 2024-11-03 at 01:30 is wall second 1730597400. Both forms give 1730611800000 as the earlier instant and 1730615400000 as the later one. reading picks between the same two offsets by its later flag. Its answer for a skipped time, the jump or the millisecond before it, depends only on the change and stays as it is.

No signature that other code calls is affected, since the helpers are all local to the unnamed namespace. Tests should pin down the two examples above, a skipped time with non-zero milliseconds, a time before 1970 with a fractional second, and Pacific/Apia on 2011-12-30 at 12:00, which must still fail with the requested time in the error. Times close to both ends of the supported range are worth checking too, because that is where the new range test has to agree with the present one.

@@ -3,11 +3,28 @@
 namespace varnel {
 namespace {
 
-// The instants of a wall-clock time (`secs` whole seconds and `ms`) that the
-// zone holds once or twice.
-Result<Resolved> resolved(const tz::LocalLookup& l, int64_t secs, int64_t ms, bool moved) {
-  const int64_t earlier = (secs - l.before.total()) * kMsPerSecond + ms;
-  const int64_t later = (secs - l.after.total()) * kMsPerSecond + ms;
+// The whole seconds of a wall-clock time, as the zone lookups take them.
+int64_t seconds_of(WallMs wall) { return floor_div_ms<kMsPerSecond>(wall.ms); }
+
+// The instant at which a clock under `offsets` reads `wall` (no range check).
+int64_t instant_under(WallMs wall, tz::Offsets offsets) {
+  return wall.ms - int64_t{offsets.total()} * kMsPerSecond;
+}
+
+// The usual case: the one instant of a wall-clock time that
+// tz::single_candidate answers (no range check); false where
+// tz::lookup_local must answer.
+bool single_instant(tz::ZoneId zone, WallMs wall, int64_t* instant) {
+  tz::Offsets only;
+  if (!tz::single_candidate(zone, seconds_of(wall), &only)) return false;
+  *instant = instant_under(wall, only);
+  return true;
+}
+
+// The instants of a wall-clock time that the zone holds once or twice.
+Result<Resolved> resolved(const tz::LocalLookup& l, WallMs wall, bool moved) {
+  const int64_t earlier = instant_under(wall, l.before);
+  const int64_t later = instant_under(wall, l.after);
   if (!ms_in_range(earlier)) return TimeError::overflow();
   return Resolved{earlier, ms_in_range(later) ? later : earlier, moved};
 }
@@ -15,7 +32,8 @@
 constexpr int64_t kMaxSteps = 180;
 constexpr int64_t kStepSeconds = 60;
 
-bool seconds_in_range(int64_t secs) { return day_in_range(floor_div(secs, kSecondsPerDay)); }
+// `wall` moved forward by `steps` whole minutes.
+WallMs after_steps(WallMs wall, int64_t steps) { return WallMs{wall.ms + steps * kStepSeconds * kMsPerSecond}; }
 
 // A skipped wall-clock time moves forward by whole minutes, keeping its
 // seconds and milliseconds, to the first minute that exists: the first step
@@ -24,25 +42,25 @@
 // step passed over lies in a gap, so the answer is the one a walk minute by
 // minute gives: at most 180 steps, and an overflow as soon as a step leaves
 // the supported range.
-[[gnu::noinline]] Result<Resolved> resolve_skipped(tz::ZoneId zone, int64_t secs, int64_t ms, tz::LocalLookup gap) {
-  const int64_t asked = secs;
+[[gnu::noinline]] Result<Resolved> resolve_skipped(tz::ZoneId zone, WallMs asked, tz::LocalLookup gap) {
   // The supported range is one stretch of time: a walk that stays in it on
   // its first step and on its last stays in it throughout.
-  if (!seconds_in_range(asked + kStepSeconds)) return TimeError::overflow();
+  if (!wall_in_range(after_steps(asked, 1))) return TimeError::overflow();
+  WallMs at = asked;
   int64_t steps = 0;
   for (;;) {
     const int64_t resumes = gap.change + gap.after.total();  // wall seconds
-    const int64_t need = (resumes - secs + kStepSeconds - 1) / kStepSeconds;  // at least 1: secs lies in the gap
+    const int64_t need = (resumes - seconds_of(at) + kStepSeconds - 1) / kStepSeconds;  // at least 1: in the gap
     if (steps + need > kMaxSteps) {
       // Every step up to the last allowed one lies in a gap.
-      if (!seconds_in_range(asked + kMaxSteps * kStepSeconds)) return TimeError::overflow();
-      return TimeError::nonexistent(datetime_from_seconds(asked, static_cast<int>(ms)), zone);
+      if (!wall_in_range(after_steps(asked, kMaxSteps))) return TimeError::overflow();
+      return TimeError::nonexistent(datetime_of(asked), zone);
     }
     steps += need;
-    secs += need * kStepSeconds;
-    if (!seconds_in_range(secs)) return TimeError::overflow();
-    const tz::LocalLookup next = tz::lookup_local(zone, secs);
-    if (next.kind != tz::LocalLookup::kSkipped) return resolved(next, secs, ms, true);
+    at = after_steps(asked, steps);
+    if (!wall_in_range(at)) return TimeError::overflow();
+    const tz::LocalLookup next = tz::lookup_local(zone, seconds_of(at));
+    if (next.kind != tz::LocalLookup::kSkipped) return resolved(next, at, true);
     gap = next;
   }
 }
@@ -51,30 +69,24 @@
 // or (`later`) after it; where the clock jumps over it, the jump, or
 // (`later`) the millisecond before it.
 int64_t reading(tz::ZoneId zone, WallMs wall, bool later) {
-  const int64_t secs = floor_div_ms<kMsPerSecond>(wall.ms);
-  const int64_t ms = wall.ms - secs * kMsPerSecond;
-  tz::Offsets only;
-  if (tz::single_candidate(zone, secs, &only)) [[likely]]
-    return (secs - only.total()) * kMsPerSecond + ms;
-  const tz::LocalLookup l = tz::lookup_local(zone, secs);
+  int64_t instant;
+  if (single_instant(zone, wall, &instant)) [[likely]] return instant;
+  const tz::LocalLookup l = tz::lookup_local(zone, seconds_of(wall));
   if (l.kind == tz::LocalLookup::kSkipped) return l.change * kMsPerSecond - (later ? 1 : 0);
-  return (secs - (later ? l.after : l.before).total()) * kMsPerSecond + ms;
+  return instant_under(wall, later ? l.after : l.before);
 }
 
 }  // namespace
 
 Result<Resolved> resolve_wall(tz::ZoneId zone, WallMs wall) {
-  const int64_t secs = floor_div_ms<kMsPerSecond>(wall.ms);
-  const int64_t ms = wall.ms - secs * kMsPerSecond;
-  tz::Offsets only;
-  if (tz::single_candidate(zone, secs, &only)) [[likely]] {
-    const int64_t instant = (secs - only.total()) * kMsPerSecond + ms;
+  int64_t instant;
+  if (single_instant(zone, wall, &instant)) [[likely]] {
     if (!ms_in_range(instant)) return TimeError::overflow();
     return Resolved{instant, instant, false};
   }
-  const tz::LocalLookup l = tz::lookup_local(zone, secs);
-  if (l.kind != tz::LocalLookup::kSkipped) return resolved(l, secs, ms, false);
-  return resolve_skipped(zone, secs, ms, l);
+  const tz::LocalLookup l = tz::lookup_local(zone, seconds_of(wall));
+  if (l.kind != tz::LocalLookup::kSkipped) return resolved(l, wall, false);
+  return resolve_skipped(zone, wall, l);
 }
 
 int64_t first_reading(tz::ZoneId zone, WallMs wall) { return reading(zone, wall, false); }
